When the state folder's lock cannot be taken because locking itself fails there, the engine waits about two seconds and then blames another engine. It should report the system's actual error at once, so that users are not sent looking for a second engine.

`claimStateDirectory` calls `flock` with `LOCK_EX | LOCK_NB` up to 40 times, 50 ms apart, and looks only at whether the result is 0. The reason for a failure is never read. Every failure is therefore treated as a lock held by another engine, and the function ends with "another engine keeps its jobs in" and the folder. That is right only for `EWOULDBLOCK`. A file system without lock support, or a kernel that has no locks to give, fails with a different error, and waiting for another engine to end will not cure that.

Suppose the folder is /srv/state, the lock name is lock, and `flock` keeps failing with `ENOLCK`. At present the loop uses all 40 attempts, and `problem` names another engine in /srv/state. With the error checked, the first attempt ends the loop and `problem` becomes "cannot lock /srv/state/lock: " followed by the system's text for `ENOLCK`. If the error is `EWOULDBLOCK` each time, the 40 attempts, the pauses and the present message all stay, because an engine that is just ending still needs that time.

I want the loop to stop on any error but `EWOULDBLOCK`, which makes `EINTR` matter: an interrupted call says nothing about the lock, and today it merely costs one attempt. A small helper repeats the call on `EINTR` and returns the error as a value. Returning it also keeps it safe from the `close` that runs before the message is built, since `close` may change `errno`. The price is that a passing shortage of locks is no longer retried. I accept that, because the message then names the real cause and a new launch can try again.

The function still returns false with `problem` filled in, so its caller needs no change. A test can hold the lock through a second descriptor and expect the present message, then release it during the wait and expect success. The other errors probably need a file system that refuses locks, or a stand-in for `flock`.

@@ -61,6 +61,18 @@
         gone = true;
     }
     return fd;
+}
+
+// Tries once to lock `fd`, without waiting for a holder: 0 when the lock is taken, otherwise the
+// error, which is EWOULDBLOCK when somebody else holds it. An interrupted call is made again.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 int usage(const char* message)
@@ -171,14 +183,22 @@
     }
     // 40 tries 50 ms apart, about two seconds, give an engine that is just ending time to let go
     // of the lock.
+    int error = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        error = tryLock(lock);
+        if (error == 0) {
             return true; // the descriptor stays open, and the lock held, until the process ends
         }
+        // Any other error is not about another engine, and waiting for one would not help.
+        if (error != EWOULDBLOCK) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(lock);
-    problem = "another engine keeps its jobs in " + folder.string();
+    problem = error == EWOULDBLOCK
+        ? "another engine keeps its jobs in " + folder.string()
+        : "cannot lock " + lockPath + ": " + std::strerror(error);
     return false;
 }
 
